The similarity formatter's tests leave much of what it reports unchecked. They look at rank and position for the second kept chunk only, and never at the candidates' score list or embeddings. No embedding in the fixture scores NaN, so nothing shows that such a score is rejected without being reported as the best rejected one. For streaming, nothing pins the quiet default, the order and positions of several score events, their level and type, or the null best score. Please cover these cases, so that a regression in the reported scores fails a test.

The formatter has two outputs beyond the kept chunks: the result of `score_chunks` and the events it streams when `stream_scores` is set. The present checks on the first are thin. For the candidates "dba" they compare rank and position for `kept[1]`, and `best_rejected_score` with 1/sqrt(5). A wrong rank on the top chunk, a score list in ranked order instead of input order, or missing embeddings would all pass.

The larger gap is NaN. The case table has a NaN threshold, but the fake's table has only finite, non-zero vectors, so no score is ever NaN. Yet `ScoredChunks` documents that a NaN score is below every threshold and is no score to report. That promise is easy to break: a maximum taken with a plain comparison can get stuck on NaN when NaN comes first, and then hide a real rejected score.

I need a text whose score is NaN, and I give the fake a letter `n` with the vector {inf, 0}. Against the response {1, 0} the dot product is infinite and so is the length, so the quotient is inf/inf, which is NaN. A vector with a NaN component would be the obvious alternative. However, `cosine` treats zero length specially, and a check written as "not greater than zero" would turn a NaN length into a score of 0. Infinite length avoids that branch however it is written. I infer this from the documented formula, so running the tests still has to confirm it.

With that letter available, one more row fits the existing case table: threshold -1 with the chunks "nd". Every ordinary cosine reaches -1, so d is kept, and the expected result is "d" after two requests. If the formatter rejected by asking whether the score is below the threshold, n would slip through, because that comparison is false for NaN. The existing NaN threshold row probes the same comparison from the other side.

The miscounting invoker is checked through `_get_relevant_chunks` alone. The header promises the same errors from `score_chunks`, and that result also carries the embeddings, so an extra row would be visible to its caller. A second `EXPECT_THROW` on the same formatter is enough, since `extra_row` stays set for later calls.

For "dba" the full expectation is simple to state. The scores in input order are about 0.447, 0.8 and 0.923. The first kept chunk has rank 1 and position 2, and the second has rank 2 and position 1. I compare the scores with a tolerance of 1e-6, as the rejected score is compared now, but I require each kept score to equal `scores[kept.position]` exactly, because both should be the same number. The first embedding row must be {1, 2}, which ties the rows to input order and shows that the rejected d is included.

The best rejected score deserves its own small table, because `value_or(0)` in the present check cannot tell an absent value from a real zero. With an optional expectation, "ab" must give none, as both chunks pass the default threshold. "an" must also give none, since the one rejected score is NaN. "nd" and "dn" must both give 1/sqrt(5), about 0.447, and having both orders catches a maximum that depends on where NaN stands. The empty list gives no value and no scores.

The streaming checks currently share a test with `score_chunks`. They use nothing from the scored result except the formatter and the chunks, so I move them into a test of their own that builds both again. The existing assertions stay as they are. Before `stream_scores` is set, I add a call with a separate emitter and expect one event of type "reference". This pins the default, which matters because a host that never asked for scores should not receive them.

The existing streaming calls keep one chunk and then none, so they cannot show order among several scores. Streaming "dba" at the default threshold gives three events: two scores and then the reference text. The first score event must carry position 2, and the second must start with rank 2 and carry position 1. I leave the second score's digits out of the expected text, because 4/5 may print with a rounding tail. I also leave out the reference entry, since its rendering for an untitled chunk belongs to the base class.

The header describes the score events as INFO DATA events, and the present test reads their values alone. I check level and type for events 0 and 2 of the existing sequence, which are the score event and the below-threshold event. I skip event 1, the reference text, because its level is not this formatter's own choice.

The last case is a stream in which n is the sole candidate. Nothing is kept, but something was scored, so one below-threshold event is due, with threshold 0.5 and a null best score. No digits vary there, so I can compare the whole JSON text. A further call with an empty list goes to the same emitter and must add nothing, because no chunk was scored; the expected count of one event covers both calls. The opening comment should then mention the candidates' scores, the embeddings and the NaN rule as well, so that it describes what the tests now pin.

@@ -2,7 +2,8 @@
  * Tests SimilarityBasedReferenceFormatter with a fake embedding invoker that maps fixed texts to
  * two-dimensional vectors. A chunk is kept when the cosine similarity of its content to the
  * response reaches the threshold, and kept chunks are ordered most similar first. score_chunks
- * also reports each kept chunk's rank and input position and the highest score that was rejected.
+ * also reports each kept chunk's rank and input position, all candidates' scores and embeddings,
+ * and the highest score that was rejected. A NaN score is rejected but never reported as highest.
  * When stream_scores is set, these scores go out as events.
  */
 #include "orvo_generation/reference_formatter/similarity_based_reference_formatter.hpp"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,10 @@
 // Against the response, a and c score 12/13, b 4/5 and d 1/sqrt(5).
 std::shared_ptr<orvo_test::FakeEMInvoker> invoker() {
   auto fake = std::make_shared<orvo_test::FakeEMInvoker>();
-  fake->table = {
-      {"response", {1, 0}}, {"a", {12, 5}}, {"b", {4, 3}}, {"c", {12, 5}}, {"d", {1, 2}}};
+  // n has infinite length, so its score is inf/inf, a NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  fake->table = {{"response", {1, 0}}, {"a", {12, 5}}, {"b", {4, 3}},
+                 {"c", {12, 5}},       {"d", {1, 2}},  {"n", {inf, 0}}};
   return fake;
 }
 
@@ -56,6 +61,7 @@
       {"the threshold is inclusive", b, "b", "b", 2},
       {"no fallback to the best chunk", std::nextafter(b, 2.0), "b", "", 2},
       {"a NaN threshold keeps none", std::numeric_limits<double>::quiet_NaN(), "b", "", 2},
+      {"a NaN score misses even the lowest threshold", -1, "nd", "d", 2},
   };
   for (const auto& c : cases) {
     const auto fake = invoker();
@@ -77,6 +83,8 @@
   rf::SimilarityBasedReferenceFormatter formatter(miscounting);
   EXPECT_THROW((void)orvo_core::run_sync(formatter._get_relevant_chunks("response", letters("ab"))),
                orvo_core::ValueError);
+  EXPECT_THROW((void)orvo_core::run_sync(formatter.score_chunks("response", letters("ab"))),
+               orvo_core::ValueError);
 }
 
 TEST(similarity_based_reference_formatter, shows_scores_ranks_and_the_best_rejected_score) {
@@ -89,6 +97,48 @@
   EXPECT_EQ(scored.kept[0].chunk, chunks[2]);
   EXPECT_EQ(std::pair(scored.kept[1].rank, scored.kept[1].position), std::pair(2UL, 1UL));
   EXPECT_NEAR(scored.best_rejected_score.value_or(0), 1 / std::sqrt(5), 1e-6);
+
+  EXPECT_EQ(std::pair(scored.kept[0].rank, scored.kept[0].position), std::pair(1UL, 2UL));
+  // Scores and embeddings cover all candidates in input order, the rejected d included.
+  ASSERT_EQ(scored.scores.size(), 3U);
+  EXPECT_NEAR(scored.scores[0], 1 / std::sqrt(5), 1e-6);
+  EXPECT_NEAR(scored.scores[1], 4.0 / 5, 1e-6);
+  EXPECT_NEAR(scored.scores[2], 12.0 / 13, 1e-6);
+  for (const auto& kept : scored.kept) EXPECT_EQ(kept.score, scored.scores[kept.position]);
+  ASSERT_EQ(scored.embeddings.size(), 3U);
+  const auto d = scored.embeddings[0];
+  EXPECT_EQ(std::vector<float>(d.begin(), d.end()), (std::vector<float>{1, 2}));
+}
+
+TEST(similarity_based_reference_formatter, best_rejected_score_is_a_number_or_absent) {
+  const struct {
+    const char* name;
+    std::string chunks;
+    std::optional<double> best;
+  } cases[] = {
+      {"no chunks", "", std::nullopt},
+      {"nothing rejected", "ab", std::nullopt},
+      {"only a NaN rejected", "an", std::nullopt},
+      {"a NaN before a number", "nd", 1 / std::sqrt(5)},
+      {"a NaN after a number", "dn", 1 / std::sqrt(5)},
+  };
+  for (const auto& c : cases) {
+    rf::SimilarityBasedReferenceFormatter formatter(invoker());
+    const rf::ScoredChunks scored =
+        orvo_core::run_sync(formatter.score_chunks("response", letters(c.chunks)));
+    EXPECT_EQ(scored.scores.size(), c.chunks.size()) << c.name;
+    ASSERT_EQ(scored.best_rejected_score.has_value(), c.best.has_value()) << c.name;
+    EXPECT_NEAR(scored.best_rejected_score.value_or(0), c.best.value_or(0), 1e-6) << c.name;
+  }
+}
+
+TEST(similarity_based_reference_formatter, streams_scores_on_request_before_the_references) {
+  rf::SimilarityBasedReferenceFormatter formatter(invoker());
+  const rf::Chunks chunks = letters("dba");
+  const auto quiet = std::make_shared<orvo_test::RecordingEmitter>();
+  (void)orvo_core::run_sync(formatter.format_reference("response", chunks, quiet));
+  ASSERT_EQ(quiet->events.size(), 1U) << "no scores by default";
+  EXPECT_TRUE(quiet->values()[0].starts_with(R"({"data_type": "reference", )"));
 
   formatter.stream_scores = true;
   const auto emitter = std::make_shared<orvo_test::RecordingEmitter>();
@@ -105,6 +155,29 @@
       R"({"data_type": "reference_below_threshold", "data_value": {"threshold": 0.95, )"
       R"("best_rejected_score": 0.923)"))
       << emitter->values()[2];
+  for (const std::size_t i : {0U, 2U}) {
+    EXPECT_EQ(emitter->events[i].level, orvo_core::EventLevel::INFO) << i;
+    EXPECT_EQ(emitter->events[i].type, orvo_core::EventType::DATA) << i;
+  }
+
+  // Each kept chunk has its own score event, by rank, with its position among the candidates.
+  formatter.threshold = rf::DEFAULT_THRESHOLD;
+  const auto ranked = std::make_shared<orvo_test::RecordingEmitter>();
+  (void)orvo_core::run_sync(formatter.format_reference("response", chunks, ranked));
+  ASSERT_EQ(ranked->events.size(), 3U) << "two scores, references";
+  EXPECT_NE(ranked->values()[0].find(R"("position": 2, "reference": )"), std::string::npos);
+  EXPECT_TRUE(ranked->values()[1].starts_with(
+      R"({"data_type": "reference_score", "data_value": {"rank": 2, "score": )"));
+  EXPECT_NE(ranked->values()[1].find(R"("position": 1, "reference": )"), std::string::npos);
+
+  // A lone NaN score is reported as null; an empty list scores nothing and emits nothing.
+  const auto unscored = std::make_shared<orvo_test::RecordingEmitter>();
+  (void)orvo_core::run_sync(formatter.format_reference("response", letters("n"), unscored));
+  (void)orvo_core::run_sync(formatter.format_reference("response", letters(""), unscored));
+  ASSERT_EQ(unscored->events.size(), 1U);
+  EXPECT_EQ(unscored->values()[0],
+            R"({"data_type": "reference_below_threshold", "data_value": {"threshold": 0.5, )"
+            R"("best_rejected_score": null}})");
 }
 
 }  // namespace
